The regulation search in the library hub test only tries words separated by a full-width comma, and only checks that something is found. Please also cover the same words separated by a blank and by an ASCII comma, expecting the same regulations, since users type any of these.

The regulation part of the test puts 防水，验收 into CombFgWjMc, clicks BtnSearch and checks that PnlWjList is shown and that ItemListFrame1 has more than zero rows. That says little about how the text is split into words. The search box is documented to treat commas, ASCII or full-width, as blanks, so three spellings of one search should agree, and today only one of them is exercised.

I keep the present search as the reference and repeat it with the other two separators. Comparing only Count() would be simpler, but two different results of equal length would pass. Each row's label carries its id, which TagOf reads, so a small helper can collect the ids in row order and the whole list can be compared. Calling SearchRegulations on the window directly would bypass the box, which is where the commas are handled, so the new searches also go through the combo box and the button.

A repeated search has one trap: if the second click did nothing, the rows of the first would still be there and the comparison would succeed. The list is therefore cleared before each repetition, so that matching ids can only come from a new search. The repetitions run after regulations-search.png is taken, so that picture still shows the first search. I name the text being tried in the trace, because a failure inside the loop would otherwise not say which separator caused it.

As an example, suppose the reference search lists ids 4 and 9. With 防水,验收, a box that left the ASCII comma in place would probably look for one odd word and list nothing. The present lines never try that text, so they pass regardless; the new comparison sees an empty list against 4 and 9 and fails. With 防水 验收 the expected list is again 4 and 9. No fixed ids or counts from the demo library are written down, so its content can grow without breaking this check.

@@ -28,6 +28,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The ids of a result list's rows, in the order shown.
+QList<int> listedIds(const TItemListFrame &list)
+{
+    QList<int> ids;
+    for (int i = 0; i < list.Count(); ++i)
+        ids.append(TItemListFrame::TagOf(list.Label(i)));
+    return ids;
+}
 
 TEST(LibraryHubScreenshot, HubMaterialsAndWorkItems)
 {
@@ -86,7 +95,8 @@
         QApplication::processEvents();
         DemoDb::Shot(&documents, QStringLiteral("regulations-library.png"));
 
-        // A regulation search: the result list without the tree.
+        // A regulation search, its words separated by a full-width comma: the
+        // result list without the tree.
         hub.FgWjSearchFrame1->CombFgWjMc->setEditText(QStringLiteral("防水，验收"));
         hub.FgWjSearchFrame1->BtnSearch->click();
         EXPECT_TRUE(documents.PnlWjTree->isHidden());
@@ -94,6 +104,17 @@
         EXPECT_GT(documents.ItemListFrame1->Count(), 0);
         QApplication::processEvents();
         DemoDb::Shot(&documents, QStringLiteral("regulations-search.png"));
+
+        // A blank or an ASCII comma between the words finds the same; the list
+        // is emptied first, so the rows are the new search's own.
+        const QList<int> found = listedIds(*documents.ItemListFrame1);
+        for (const QString &text : {QStringLiteral("防水 验收"), QStringLiteral("防水,验收")}) {
+            SCOPED_TRACE(text.toStdString());
+            documents.ItemListFrame1->Clear();
+            hub.FgWjSearchFrame1->CombFgWjMc->setEditText(text);
+            hub.FgWjSearchFrame1->BtnSearch->click();
+            EXPECT_EQ(listedIds(*documents.ItemListFrame1), found);
+        }
     }
     ClSearchResultForm = nullptr;
     XmSearchResultForm = nullptr;
